When the wait for the interview panel's two language menus times out, the test failure says only that a condition was false, so one missing list looks the same as two. The failure should say how far each menu got. We also want a check that a panel opened after both language lists failed, once the service answers again, offers and stores the default languages, because users will simply reopen it.

The fixture's open() waits until both menus hold as many items as their lists have entries, and it checks the result with a bare EXPECT_TRUE around waitUntil. On a timeout, the failure shows the text of the condition and the value false. That does not tell me whether one list or both are missing, or whether the panel asked for them at all. EXPECT_TRUE is also not fatal, so the test goes on with a half-filled panel and the later checks fail too, which makes the first message the one that matters.

I stream the missing facts into that expectation: the item count and expected size for each menu, and the number of requests that reached the language list path. Take a recognition list of three entries and a translation list of two, where only the first arrives. Today the failure reports false where true is expected. With the new message it also reads "recognition menu 3 of 3 items, translation menu 0 of 2 items", followed by the request count. If that count is 0, the panel never asked; if it is 2 after a single opening, the fault lies in the answers or in their handling. The count covers the whole test, so after a second opening it includes the requests of the first, and the wording "requests so far" says so. I keep EXPECT_TRUE, because open() returns a pointer and a fatal assertion does not compile in a function with a non-void return type.

The second gap is recovery. The test just before the insertion point ends by checking that an earlier translation language survives, but it does not go on to open the panel again. The new test makes every language list request answer with a server error and opens the panel without waiting for filled menus. It then checks that both menus are empty and that neither language is stored. After that it lets the service answer normally and opens a second panel. An error that stored a blank language, or left something behind in the shared client, would show up there.

For the second opening I expect 英语（美国） and 简体中文, the second entry of each list, because that is what the panel chooses when nothing is stored. This is different from the case of a stored language that is missing from the list, where the choice falls to the first entry. With the recognition list, a stray value stored during the failure would therefore probably give 中文（普通话） instead, so the title alone already separates the two outcomes.

Two timing points need care. Two received requests do not prove that the panel has handled the answers, so a fixed 300 ms follows before the empty menus are checked. Filled menus do not prove that the languages are stored either, so the stored values get their own wait. That wait is an ASSERT_TRUE, because the lines after it dereference the optionals and must not run on empty ones.

@@ -63,7 +63,10 @@
             EXPECT_TRUE(waitUntil([&] {
                 return panel->recognizeLanguageBtn()->numberOfItems() == int(recognize.size()) &&
                        panel->translateLanguageBtn()->numberOfItems() == int(translate.size());
-            }));
+            })) << "recognition menu " << panel->recognizeLanguageBtn()->numberOfItems() << " of " << recognize.size()
+                << " items, translation menu " << panel->translateLanguageBtn()->numberOfItems() << " of "
+                << translate.size() << " items, language list requests so far: "
+                << service.requestsTo("/api/language/getlist").size();
         } else {
             runEventLoopFor(100);
         }
@@ -208,6 +211,33 @@
     EXPECT_EQ(defaults().get(DefaultsKeys::aiInterviewTranslateLanguage()), earlier);
 }
 
+TEST_F(AiInterviewSetViewTest, OpeningAgainAfterFailedListsSelectsTheDefaults) {
+    service.setReply("/api/language/getlist", ScriptedReply::serverErrorHtml());
+    AiInterviewSetView* failed = open(false);
+    EXPECT_TRUE(service.waitForRequests(2));
+    // Nothing on the panel marks a handled failure, so a fixed time is allowed.
+    runEventLoopFor(300);
+    EXPECT_EQ(failed->recognizeLanguageBtn()->numberOfItems(), 0);
+    EXPECT_EQ(failed->translateLanguageBtn()->numberOfItems(), 0);
+    EXPECT_FALSE(defaults().get(DefaultsKeys::aiInterviewRecognizeLanguage()).has_value());
+    EXPECT_FALSE(defaults().get(DefaultsKeys::aiInterviewTranslateLanguage()).has_value());
+
+    // The service answers again. The failure stored nothing, so the second entries are selected, as
+    // on a first opening.
+    service.setHandler("/api/language/getlist", [this](const RecordedRequest& request) {
+        return ScriptedReply::success(request.query.queryItemValue("isOriginal") == "1" ? recognize : translate);
+    });
+    AiInterviewSetView* panel = open();
+    EXPECT_EQ(panel->recognizeLanguageBtn()->titleOfSelectedItem(), "英语（美国）");
+    EXPECT_EQ(panel->translateLanguageBtn()->titleOfSelectedItem(), "简体中文");
+    ASSERT_TRUE(waitUntil([&] {
+        return defaults().get(DefaultsKeys::aiInterviewRecognizeLanguage()).has_value() &&
+               defaults().get(DefaultsKeys::aiInterviewTranslateLanguage()).has_value();
+    })) << "both languages stored after the service recovered";
+    EXPECT_EQ(defaults().get(DefaultsKeys::aiInterviewRecognizeLanguage())->name, "英语（美国）");
+    EXPECT_EQ(defaults().get(DefaultsKeys::aiInterviewTranslateLanguage())->name, "简体中文");
+}
+
 TEST_F(AiInterviewSetViewTest, AStoredLanguageMissingFromTheListGivesWayToTheFirst) {
     // 韩语 is not in the list, so the choice falls to the first entry, not to the 英语（美国） used when
     // nothing is stored, and the stored value is overwritten.
